The offline bar shows only the time for an answer received today, and the day as well for an older one. That choice is made when the bar is shown and again when the language changes, but not when the date changes. A bar left up past midnight therefore still says "数据更新于 14:05" about yesterday's data, and the teacher takes it for today's. The bar should add the day once midnight has passed while it is up. It should also be right when the teacher returns to the screen after the computer has slept or its clock was changed.

The bar's words depend on two moments: when the answer was received and what the time is now. applyTexts reads QDateTime::currentDateTime() once, passes it to wordsFor and stores the result as the label's text. From then on the text is frozen. The comment above the setText call says as much: the words only change language. That is true of the received time, but not of the sentence as a whole, because wordsFor gives the time alone for an answer of today and adds the day for an older one.

Take an answer received at 14:05 on 3 March, with the bar shown at 14:20 the same day. With the Chinese texts it reads "离线 · 数据更新于 14:05", which is correct. If the network stays away and the screen stays open, it reads exactly the same at 08:00 on 4 March, when 14:05 can no longer mean today. The bar exists to warn that the data is old, so this is the case in which its message misleads most. Recomputing the words at midnight gives "离线 · 数据更新于 3月3日 14:05".

The rule in wordsFor is sound, and tests already compare its results for given moments, so I leave it alone. What is missing is a reason to run applyTexts again. I could always show the day, but that would lengthen the message in the common case and change texts that callers get today. Polling every minute would also work, but the text of a bar changes at most once for this reason, at a moment that can be computed. A single-shot timer aimed at the next local midnight fits better.

The timer is needed only while the answer's local date is today's date. A small helper returns the milliseconds left in that day, or -1 when the date differs or the received time is invalid, and applyTexts starts or stops the timer accordingly. For the bar shown at 14:20, an ordinary day has 9 hours 40 minutes left, which is 34,800,000 ms. For an answer received on 1 March and shown on 3 March the helper returns -1, so the timer stays stopped and the words already carry the day. Using startOfDay() of the next date, rather than adding 24 hours, keeps the result right on days when the clocks change.

The timer type matters here. Qt's default coarse timer may be off by five percent of its interval, which over most of a day is more than an hour, so I want Qt::PreciseTimer. If it still fires slightly before midnight by the wall clock, applyTexts finds the date unchanged and starts the timer again for the remainder.

A timer alone does not cover a computer that sleeps overnight, since on some platforms the timer's clock stops during sleep, nor a system clock that someone sets. The bar already filters its screen's events to follow a Resize, so the same filter can react to Show and WindowActivate by calling applyTexts. These are the moments when the teacher comes back to the screen or to the window. The call is cheap, and it also corrects the timer's remaining interval.

The header does not have to change. The timer can be a named child of the bar, created in the constructor and looked up in applyTexts, so it is deleted together with the bar and needs no cleanup of its own. It has to exist before the first applyTexts call, and the constructor guarantees that. The strings passed to tr() stay as they are, so no translation is needed. The comment in applyTexts does have to be corrected, because the words now change at midnight too.

A test cannot easily move the system clock, but it can pin the parts. After showOn with the current time, the bar's timer should be active with an interval of no more than the rest of the day. After showOn with a time two days ago, it should be inactive. For the return to the screen, a test can overwrite the label's text, send the screen a Show or WindowActivate event, and check that the right words are back.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +26,16 @@
     if (qobject_cast<NavigationController *>(screen) || qobject_cast<TabBarController *>(screen))
         return nullptr;
     return screen;
+}
+
+// How long the words for an answer received then stay right: they give the time alone on the
+// answer's own day and need the day too from midnight on. -1 when midnight changes nothing,
+// the answer being of another day or of no known time.
+qint64 msecsToDayEnd(const QDateTime &receivedAt, const QDateTime &now) {
+    const QDate today = now.toLocalTime().date();
+    if (!receivedAt.isValid() || receivedAt.toLocalTime().date() != today)
+        return -1;
+    return now.msecsTo(today.addDays(1).startOfDay());
 }
 
 } // namespace
@@ -46,6 +57,12 @@
     screen->setContentsMargins(margins.left(), m_topMargin + Height, margins.right(),
                                margins.bottom());
     screen->installEventFilter(this);
+    auto *dayEnd = new QTimer(this);
+    dayEnd->setObjectName(QStringLiteral("dayEndTimer"));
+    dayEnd->setSingleShot(true);
+    // A coarse timer may be an hour off over a whole day.
+    dayEnd->setTimerType(Qt::PreciseTimer);
+    connect(dayEnd, &QTimer::timeout, this, &OfflineBar::applyTexts);
     fit();
     raise();
     show();
@@ -71,8 +88,16 @@
 
 void OfflineBar::applyTexts() {
     setAccessibleName(tr("离线提示"));
-    // The time of the answer shown, not the time of the change: the words only change language.
-    setText(wordsFor(m_receivedAt, QDateTime::currentDateTime(), m_reason));
+    // The time of the answer shown, not the time of this call: the words change with the
+    // language and, once the answer's day is over, name that day too.
+    const QDateTime now = QDateTime::currentDateTime();
+    setText(wordsFor(m_receivedAt, now, m_reason));
+    auto *dayEnd = findChild<QTimer *>(QStringLiteral("dayEndTimer"), Qt::FindDirectChildrenOnly);
+    const qint64 left = msecsToDayEnd(m_receivedAt, now);
+    if (left < 0)
+        dayEnd->stop();
+    else
+        dayEnd->start(static_cast<int>(left));
 }
 
 void OfflineBar::changeEvent(QEvent *event) {
@@ -110,8 +135,14 @@
 }
 
 bool OfflineBar::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        fit();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            fit();
+        // The timer misses midnight when the computer slept or its clock was set: the words are
+        // made again when the teacher comes back to the screen or the window.
+        else if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            applyTexts();
+    }
     return QLabel::eventFilter(watched, event);
 }
 
